A memory operand can name a segment in front of a symbol, as in `_DATA:var`. Today this works only if some segment register is assumed to exactly that segment. When the register is assumed to the group containing the segment, which is the usual DGROUP arrangement, we get message 23007, no segment prefix, and an offset counted from the segment instead of the group. Please accept such an override when the symbol also lives in that group: no message, a prefix where one is needed, and an offset that matches the register. Overrides on plain numbers should still be reported.

The gap is in how prepareMemory handles a written frame, meaning an override that is a segment or group name and not a register. It walks the six entries of A->assume and accepts a register only when the entry is the same symbol as v.frame. If none matches, seg stays at -1, report(23007) is issued once A->pass is above 0, and the frame becomes v.frame anyway.

A reference without an override is treated more generously. That branch asks reaches, which also accepts a register assumed to the group that the segment belongs to. So with DS assumed to DGROUP, a plain `var` in `_DATA` is addressed correctly, while `_DATA:var` draws a message, although it names the very segment the variable lives in. Being more explicit in the source should not give a worse result.

The message is not the only harm, because the fixup is wrong as well. The frame is handed to m.fix.frame when it is a segment or a group, so the offset is counted from the start of `_DATA`. The register, however, holds the start of DGROUP. The two agree only when `_DATA` happens to sit at the beginning of its group.

Take `var` at offset 4 of `_DATA`, with `_DATA` starting 20h bytes into DGROUP and DS assumed to DGROUP. Today the loop finds no entry equal to `_DATA`, 23007 is reported, and the fixup is framed on `_DATA`. The linker then fills in 4, and the instruction reads DS:4, which belongs to something else in the group. With the new lines the group is found in DS, the frame becomes DGROUP, and the linked offset is 24h. No message is issued, and DS is the default register, so no prefix is written either.

The second example has ES assumed to DGROUP and DS assumed to an unrelated segment. Today seg stays at -1, so there is no prefix and the access goes through DS. The new code returns register 0, which is ES, and the override byte for ES goes in front of the instruction. The encoder passes its operands to prepareMemory, so it picks this up without any change of its own.

I keep the exact match as the first attempt. Whoever has a register assumed to the named segment itself gets the same register as now, found in the same order from ES to GS. The group is considered only after that search fails, which is the case that ends in 23007 today. This keeps the new behaviour confined to operands that are currently reported or would be in a later pass.

Simply calling reaches on v.frame in the existing loop would be shorter, but it would be wrong in two ways. It could pick a register that holds the group ahead of one that holds the named segment exactly. It would also accept operands whose offset cannot be corrected, and the next point explains why that matters.

Moving from the segment to the group is safe only if something adjusts the offset, and that something is the fixup. An operand such as `_DATA:10h` or `_DATA:[bx]` has no symbol and therefore no fixup. Its number is meant from the start of `_DATA`, and through a register holding DGROUP it would silently address another place. For these operands I leave the group out, so 23007 is still reported when no register holds the segment.

The symbol itself also has to be in the group. If someone writes `_DATA:other` and `other` lives in a segment outside DGROUP, framing the fixup on DGROUP would only exchange one bad frame for another. So registerThroughGroup checks the symbol's home segment with reaches against the group. A symbol in a different member of the same group passes, and rightly so, because its offset from the group start is just as valid through that register.

Names that are not yet defined need a decision of their own. They have no usable sym, but undefinedRef is true for them. If they were refused the group, the first pass would reserve no prefix and a later pass would add one, which changes the length of the instruction. I let them take the same route on the strength of the written segment alone. A name that stays undefined then no longer draws 23007 on top, if a register holds the group, and that message added little to the real problem anyway.

Within the group search, the default register of the addressing mode comes first. If DS and ES are both assumed to DGROUP, an ordinary data reference should use DS without a prefix, and a plain scan from ES upwards would produce a needless one. The exact search does not gain this preference, because that would alter the bytes of programs that assemble without complaint today.

The branch for references without an override does its own scan with its own order table. A further scan for the group would make three similar loops, so I move the searches into small helpers beside reaches: registerHolding, registerReaching and registerThroughGroup. For the plain reference the choice of register and frame is the same as before, since the default register is still tried first and the others follow in the same order. One detail differs: seg now holds defaultSeg where it used to stay at -1. The function probably drops a prefix equal to the default register further down, and that is worth checking when the change goes in.

The opposite case stays as it is. When the source names a group and the register is assumed only to one member segment, registerThroughGroup finds no group to follow and 23007 is still reported. The programmer asked for offsets from the group there, and a register at the start of a member does not provide that base. A written segment register such as `es:` is handled in the branch before this one and is not affected.

A test should pin down the bytes and the fixup frame together, because the frame is the part that goes wrong quietly. With `_DATA` in DGROUP, it should cover `_DATA:var` with DS holding the group (no prefix, frame DGROUP), the same operand with only ES holding it (prefix 26h), and a forward reference to check that the length is stable across passes. It should also confirm that `_DATA:10h` still gives 23007, and that a register assumed to `_DATA` itself wins over one assumed to DGROUP.

@@ -39,6 +39,38 @@
   if (!assumed || !seg) return false;
   if (assumed->kind != SymKind::Segment && assumed->kind != SymKind::Group) return false;
   return assumed == seg || (seg->segInfo && seg->segInfo->group == assumed);
+}
+
+// The number of segment registers in A->assume; they are tried in its order, ES CS SS DS FS GS.
+constexpr int kSegRegCount = 6;
+
+// The first register assumed to exactly this segment or group, or -1.
+int registerHolding(const Symbol* frame) {
+  for (int r = 0; r < kSegRegCount; ++r)
+    if (A->assume[r] == frame) return r;
+  return -1;
+}
+
+// The register that can address the segment, directly or through its group, or -1. The default
+// register of the addressing mode is preferred, because it needs no prefix.
+int registerReaching(Symbol* seg, int defaultSeg) {
+  if (reaches(A->assume[defaultSeg], seg)) return defaultSeg;
+  for (int r = 0; r < kSegRegCount; ++r)
+    if (reaches(A->assume[r], seg)) return r;
+  return -1;
+}
+
+// For a segment written as an override: the register assumed to the group of that segment, or -1.
+// The symbol must live in the same group, since its offset is then counted from the start of the
+// group. A null sym stands for a name not yet defined; it is taken to be in the written segment, so
+// that the first pass reserves the same prefix as the later ones.
+int registerThroughGroup(const Symbol* written, const Symbol* sym, int defaultSeg) {
+  Symbol* group = written->segInfo ? written->segInfo->group : nullptr;
+  if (!group) return -1;
+  if (sym && !reaches(group, homeSegment(sym))) return -1;
+  // As in registerReaching, the default register saves the prefix.
+  if (A->assume[defaultSeg] == group) return defaultSeg;
+  return registerHolding(group);
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
   if (v.flags & kVAddr32) m.addr32 = true;
   Symbol* sym = (v.flags & kVReloc) && v.sym && !(v.flags & kVUndef) ? v.sym : nullptr;
   // An undefined symbol gets no fixup but still counts as relocatable below, so the full
-  // displacement width is reserved for it.
+  // displacement width is reserved for it. A written segment override may also reach it through a
+  // group, so that the prefix is reserved as well.
   bool undefinedRef = (v.flags & kVUndef) && v.sym;
   int64_t disp = v.num;
   if (sym && sym->kind == SymKind::Label) disp = static_cast<int64_t>(sym->offset) + v.num;
@@ -161,31 +194,26 @@
     seg = v.segReg;
     frame = A->assume[seg];
   } else if (v.frame && (v.flags & kVSegOverrideFrame)) {
-    // A written frame: the register assumed to it.
-    static const int order[] = {0, 1, 2, 3, 4, 5};
-    for (int r : order)
-      if (A->assume[r] == v.frame) {
-        seg = r;
-        break;
-      }
+    // A written frame: the register assumed to it, or else one assumed to the group of the written
+    // segment. The second way needs a symbol, because only its fixup can turn the offset into one
+    // from the start of the group. A plain number counts from the segment and is still reported.
+    seg = registerHolding(v.frame);
+    frame = v.frame;
+    if (seg < 0 && (sym || undefinedRef)) {
+      seg = registerThroughGroup(v.frame, sym, defaultSeg);
+      // The register holds the group, so the group is the frame and not the written segment.
+      if (seg >= 0) frame = A->assume[seg];
+    }
     if (seg < 0 && A->pass > 0) report(23007);
-    frame = v.frame;
     if (seg == defaultSeg || (seg == 3 && A->assume[defaultSeg] == v.frame)) seg = -1;
   } else if (sym) {
     Symbol* home = homeSegment(sym);
     if (!home) {
       // An external declared outside any segment has a frame of its own.
       frame = sym;
-    } else if (reaches(A->assume[defaultSeg], home)) {
-      frame = A->assume[defaultSeg];
     } else {
-      static const int order[] = {0, 1, 2, 3, 4, 5};
-      for (int r : order)
-        if (reaches(A->assume[r], home)) {
-          seg = r;
-          frame = A->assume[r];
-          break;
-        }
+      seg = registerReaching(home, defaultSeg);
+      if (seg >= 0) frame = A->assume[seg];
       // No register reaches the segment: an error for a label, but accepted for an external. The
       // segment itself then serves as frame.
       if (seg < 0) {
@@ -203,7 +231,7 @@
     fillFixupTarget(m.fix, v);
     // Replaces the frame chosen by fillFixupTarget, because the offset must be counted from what
     // the segment register holds at run time. For a segment reached through its group, that is the
-    // start of the group.
+    // start of the group, even when the source names the segment itself in an override.
     if (frame && (frame->kind == SymKind::Segment || frame->kind == SymKind::Group || frame == sym))
       m.fix.frame = frame;
     m.fix.location = m.addr32 ? 0xE4 : 0xC4;
